When a spanned set is stored as numbered files, opening a middle volume such as backup002.zip fails with the message that the file is not a ZIP archive. That is misleading: the file is sound, it is just not the volume to open. On labelled disks the same mistake already gets a message giving the volume's number. Numbered files should get that message too, with the number from the file name, when the set's first volume and a neighbouring volume lie beside the file. A damaged file that merely has digits in its name must still be reported as no archive.

When no end record is found and the caller wants errors raised, the function picks one of four messages. The choice rests on two facts: `firstVolume`, read from the first eight bytes of the file, and `labelNumber`, which `zip::LabelNumber` takes from `volume_.volumeName`. If the file is not a first volume and the label has no number, the answer is always `kMsgNotZipArchive`.

The label is useful only for sets on removable disks, where the disk label carries the number and every volume keeps the set's name. On a fixed or network drive the set consists of numbered files, so backup.zip gives backup001.zip, backup002.zip and so on. There the number is in the file name, and the present code does not look at it. A middle volume therefore falls through to the message meant for files that are no archives.

This matters because the two messages send the user in opposite directions. "Not an archive" suggests a damaged or wrong file, while "volume 2 of a set" says that the set is fine and another volume should be opened. Listing, renaming and copying all call this check with `raiseErrors` true, so the wrong advice can appear in several operations.

The name alone is weak evidence, though. `zip::NumberBeforeExtension` reads the three characters before the extension, and many ordinary files end in digits, such as years, dates and invoice numbers. If I trusted the number by itself, a corrupt invoices2023.zip would be called volume 23 of a set that does not exist. That would be worse than the present message.

The function already has a better test: a first volume begins with the data descriptor's signature followed by a local header's signature. `zip::OtherVolumeName` gives the name of any other volume of the same set, so I can open the first volume beside the file and apply that test to it. I move the test into a helper, `StartsSpannedSet`, which takes a handle. The input archive and the neighbouring first volume are then judged by the same code, and `listed_.spanned` is still set when the input itself begins that way.

One more check is cheap and worthwhile. A three-volume set may have a stray, damaged backup117.zip in the same directory, and its first volume would pass the test. The numbers of a set run without gaps, so a middle volume normally has a neighbour on each side. I ask for at least one of them and not both, so that a set with one missing volume still gets the helpful message in most cases.

For volume 2 the preceding neighbour is the first volume itself, which has just been opened, so the neighbour check needs no special case there. The disk numbers given to `OtherVolumeName` start at 0 while the number in the name starts at 1. The preceding volume is therefore `number - 2` and the following one is `number`. This offset is easy to get wrong, so a comment in the code states it.

Take backup002.zip with 1000 bytes of member data and no end record, beside a proper backup001.zip, and an empty label. Under the present lines `labelNumber` is 0 and `firstVolume` is false, so `kMsgNotZipArchive` is raised. Under the new lines the name gives 2, backup001.zip starts with the two signatures and also counts as the neighbour, and the function raises `kMsgNthDiskOfSet` with the value 2.

Now take a damaged invoices2023.zip alone in its directory. The name reads 23, and the first volume would be invoices2001.zip. That file cannot be opened, so `NumberedVolume` returns 0 and `kMsgNotZipArchive` is raised as it is today. The same happens if invoices2001.zip exists but is an ordinary archive, because it does not begin with the spanning marker.

The order of the checks stays deliberate. A label with a number still wins, since it describes the disk actually inserted, and the name is consulted only when the label says nothing. A first volume is still handled by its own branch, with its two messages untouched. A name that reads 0 or 1 never yields a number, because volume 1 without the marker at its start is not a first volume of this kind.

An empty file needs a decision as well. A zero-byte backup002.zip beside a real set holds no part of that set, and calling it volume 2 would hide the fact that its contents are gone. I therefore look at the name only when `fileSize` is above 0, and an empty file keeps the message it gets now.

The additional file access happens only after `if (!raiseErrors) return false;`. The join operation calls the check with `raiseErrors` false, so it opens no further files and gets the same result as before. The first volume is opened for reading with read sharing, as the input is, and it is closed before the helper returns, so no additional handle is left open when the exception is thrown. If the open fails for any reason, the code treats the evidence as missing and does not report a second error. I reuse `kMsgNthDiskOfSet` because it already takes the volume number. Its wording probably speaks of a disk, which is acceptable for a numbered volume.

Tests should pin down the message identifier for several cases. A middle volume beside its set should give `kMsgNthDiskOfSet`, also when only the following neighbour of volume 3 is present. `kMsgNotZipArchive` should remain for a numbered file without a first volume, for one whose first volume lacks the marker, for a number far beyond the set, and for an empty file. A numbered label should still take precedence over the file name, and a call with `raiseErrors` false should return false without an exception.

@@ -1,8 +1,10 @@
 // Finding the end-of-central-directory record of the input archive, and telling
-// the volumes of a spanned set apart when there is none.
+// the volumes of a spanned set apart when there is none: by the disk's label, or
+// in a set of numbered files by the file's name and the volumes beside it.
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/Env.h"
@@ -19,11 +21,49 @@
 constexpr int64_t kEndRecordSize = zip::kEndRecordSize;
 constexpr int64_t kMaxCommentSize = zip::kMaxCommentSize;
 
+// True when the file begins as the first volume of a spanned set does: with the
+// spanning marker (the data descriptor's signature) in front of a local header.
+// `handle` stands at the start of the file; its position moves.
+bool StartsSpannedSet(platform::FileSystem& files, platform::FileHandle handle) {
+  uint8_t marker[4];
+  return files.Read(handle, marker, 4) == 4 &&
+         zip::Load32(marker) == zip::kDataDescriptorSignature &&
+         files.Read(handle, marker, 4) == 4 &&
+         zip::Load32(marker) == zip::kLocalHeaderSignature;
+}
+
 // Trailing bytes the search forgives: zero padding to a 512-byte block.
 bool IsBlockPadding(const std::vector<uint8_t>& window, int64_t end, int64_t realSize,
                     int64_t archiveSize) {
   if (realSize - archiveSize >= 512 || realSize % 512 != 0) return false;
   return std::all_of(window.begin() + end, window.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The same for the file `name`; false when it does not open.
+bool IsFirstVolume(platform::FileSystem& files, const std::string& name) {
+  const platform::FileHandle handle = files.Open(name, platform::Access::Read, platform::Share::Read,
+                                                 platform::Disposition::OpenExisting);
+  if (handle == platform::kInvalidHandle) return false;
+  const bool first = StartsSpannedSet(files, handle);
+  files.Close(handle);
+  return first;
+}
+
+// Which volume behind the first the file `name` is in a set of numbered files
+// (backup002.zip is 2), or 0. Digits in a name prove little, so the set has to
+// lie beside the file: its first volume, and the volume before or after this one.
+int NumberedVolume(platform::FileSystem& files, const std::string& name) {
+  const int number = zip::NumberBeforeExtension(name);
+  if (number < 2) return 0;
+  if (!IsFirstVolume(files, zip::OtherVolumeName(name, 0))) return 0;
+  const auto exists = [&](int32_t diskNumber) {
+    return files.GetAttributes(zip::OtherVolumeName(name, diskNumber)).has_value();
+  };
+  // Disk numbers count from 0, the numbers in names from 1: this volume is disk
+  // number - 1. The numbers of a set have no gaps, so a file far behind its last
+  // volume is a stray one.
+  if (!exists(number - 2) && !exists(number)) return 0;
+  return number;
 }
 
 }  // namespace
@@ -44,15 +84,8 @@
 
   const int labelNumber = zip::LabelNumber(volume_.volumeName, 0);
 
-  bool firstVolume = false;
-  uint8_t marker[4];
-  if (files.Read(inFileHandle_, marker, 4) == 4 &&
-      zip::Load32(marker) == zip::kDataDescriptorSignature &&
-      files.Read(inFileHandle_, marker, 4) == 4 &&
-      zip::Load32(marker) == zip::kLocalHeaderSignature) {
-    firstVolume = true;
-    listed_.spanned = true;
-  }
+  const bool firstVolume = StartsSpannedSet(files, inFileHandle_);
+  if (firstVolume) listed_.spanned = true;
 
   // Fast path: an archive without comment ends with its end record.
   uint8_t record[kEndRecordSize];
@@ -120,6 +153,12 @@
   if (!raiseErrors) return false;
   if (!firstVolume) {
     if (labelNumber != 0) throw EZipBuilder(kMsgNthDiskOfSet, labelNumber);
+    // Without a numbered label the file's name may tell. An empty file holds no
+    // part of a set, whatever its name.
+    if (fileSize > 0) {
+      const int fileNumber = NumberedVolume(files, inFileName_);
+      if (fileNumber != 0) throw EZipBuilder(kMsgNthDiskOfSet, fileNumber);
+    }
     throw EZipBuilder(kMsgNotZipArchive);
   }
   if (labelNumber == 1) throw EZipBuilder(kMsgFirstDiskOfSet);
